When a sensor text test fails, the report gives the case label or just the code page, but not the bytes that went in. A failure on random input therefore cannot be traced to its string, and a wrong encoding does not say what was refused. Failure reports in the decoding, encoding and cutting tests should show the input bytes, the code page and what came out, in a form that is readable even for invalid UTF-8. The encoding tests should also cover typed text that is not valid UTF-8, which must be refused whole.

The checks in these tests compare byte strings that are often not printable, and their failure messages say little about the input. The decoding, encoding and cutting loops stream `c.what`, which is just a label. The random loop streams `code_page` and nothing else. Whoever reads a failed run has to go back to the table, or in the random case to a debugger, to learn which bytes went in.

The random loop is the worst of these. It checks `IsValidUtf8(SensorText(bytes, code_page))` with `EXPECT_TRUE`, so a failure prints the expression, the value false and a name such as GB2312. Neither the input string nor the text that came out appears. The inputs are pseudo-random strings, so a code page name alone narrows the failure down to a whole inner loop of 2000 strings.

`EXPECT_EQ` does better, because googletest prints both compared values. It still does not print the arguments of the call on the left-hand side, so `c.bytes` appears there only as a name. In the encoding loop the left-hand side is `c.ok ? bytes : refused`, and the report leaves it to the reader to work out which of the two strings was compared.

The encoding loop has a further gap. If `EncodeSensorText` returns false where `c.ok` is true, the refused character is the most useful clue, and the message does not contain it. The next check then compares `bytes` with the expected encoding and fails as well, still without naming the refused character.

I want one notation for bytes in all these messages. Streaming a `std::string` directly into the message is wrong here, since the strings under test may be invalid UTF-8 and would go into the report unaltered. `testing::PrintToString` escapes them, but it mixes plain letters with escapes, which makes it hard to count positions in a string of random bytes. A small `Hex` function that writes every byte as two digits is easier to compare by eye.

`Hex` puts the digits in square brackets, so an empty string shows as `[]` and not as a blank that could be mistaken for a missing value. That matters because the random lengths come from `random() % 20`, which can be 0. Each `char` is converted to `unsigned char` before the shift, because `char` may be signed and a byte such as 0xFC would otherwise give a negative index into the digits.

Two more functions keep the wording the same everywhere. `Input` joins the label, the input bytes and the code page. `Outcome` puts the actual and wanted bytes on separate lines with their columns aligned, and adds the index of the first difference, counted from 0. When one string is a prefix of the other, that index is the length of the shorter one, which is what a cut at the wrong place would produce.

I keep the `<<` style that the loops already have. `SCOPED_TRACE` would also attach the input to every failure in an iteration, but it builds its text on each pass, and the random loop makes 8000 passes. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so the random loop pays nothing for the longer text. The decoding and encoding tables do build `input` up front, because more than one check uses it and those tables are short.

Take the euro sign case, where the text is `5\xE2\x82\xAC` and the expected encoding is `5\x80`. If the call wrongly refused the euro sign, the message today would be "euro sign" beside the two booleans. With the new text it reads "euro sign: input [35 E2 82 AC], code page WINDOWS-1252", followed by the contents of `bytes` and by `refused [E2 82 AC]`. The reader then knows at once that the conversion rejected the character and did not merely produce a wrong byte.

For a random input, suppose the three bytes D6 D0 CE gave invalid output in GB2312 on pass 7. Today the message says GB2312. Afterwards it says "random bytes, round 7: input [D6 D0 CE], code page GB2312", with the resulting text in hex below it. Those bytes can be copied straight into the decoding table as a fixed case, which is the natural next step after such a failure.

The encoding table also lacks one kind of refusal. `EncodeSensorText` promises that `refused` is the whole text when the text is not UTF-8 at all, whereas the comment above the test speaks only of the offending character. I add three such texts: a lone Windows-1252 byte inside a name, a two-byte sequence cut short and an overlong sequence. For `K\xFChler` the call must return false and `refused` must be all of `K\xFChler`, even though that string would be a perfectly good name in Windows-1252.

Those cases make two comments too narrow. The one on `EncodeCase` says the field holds the refused character, so it now says what is refused. The one above the test has to explain the whole-text refusal. Its reference to the Windows-1252 case also becomes ambiguous, because two more refused cases now use that code page, so it names the Chinese text.

No check gets weaker. The decoding loop stores the result of `SensorText` in a variable and applies both the equality and the validity check to it, so the printed bytes are exactly the ones that were judged. The encoding loop still compares the return value, the chosen string and the text read back, without stopping after the first failure. The cutting loop keeps its limit of 15 and its expected strings. The file now uses `std::string_view` by name, so I include that header along with `<string>`.

The message functions do most of their work only when something fails, so a mistake in them could go unnoticed until the day they are needed. A short test therefore pins their output: `[]` for no bytes, `[00 0F]` for small values that need a leading zero, and the full line from `Input`. For `a\xFC` against `a\xC3\xBC` it expects the first difference at byte 1, and for `ab` against `abc` at byte 2.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,45 @@
 using platform::EncodeSensorText;
 using platform::IsValidUtf8;
 using platform::SensorText;
+
+// The bytes in hex for a failure message: "[61 C3]", or "[]" when there are none. Streamed as they
+// are, bytes that are not UTF-8 would go into the test report.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "[";
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (hex.size() > 1) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex + "]";
+}
+
+// What a failing check was given: the label of the case, the input bytes and the code page.
+std::string Input(const std::string& what, std::string_view bytes, const std::string& code_page) {
+  return what + ": input " + Hex(bytes) + ", code page " + code_page;
+}
+
+// Two byte strings that should be equal, one below the other, and the index of the first byte at
+// which they differ (the length of the shorter one when the other only goes on).
+std::string Outcome(std::string_view got, std::string_view wanted) {
+  size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  return "\n  got    " + Hex(got) + "\n  wanted " + Hex(wanted) + "\n  first difference at byte " +
+         std::to_string(same);
+}
+
+// Most of this text is built only when a check fails, so its form is checked here.
+TEST(SensorTextMessages, ShowBytesInHexAndWhereTheyDiffer) {
+  EXPECT_EQ(Hex(""), "[]");
+  EXPECT_EQ(Hex(std::string_view("\0\x0F", 2)), "[00 0F]");
+  EXPECT_EQ(Input("a case", "\xB9", "CP1250"), "a case: input [B9], code page CP1250");
+  EXPECT_EQ(Outcome("a\xFC", "a\xC3\xBC"),
+            "\n  got    [61 FC]\n  wanted [61 C3 BC]\n  first difference at byte 1");
+  EXPECT_EQ(Outcome("ab", "abc"),
+            "\n  got    [61 62]\n  wanted [61 62 63]\n  first difference at byte 2");
+}
 
 // Pairs raw bytes with a code page and the UTF-8 that SensorText must give for them; `what` only
 // labels a failing case.
@@ -49,10 +90,12 @@
        "e"},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(SensorText(c.bytes, c.code_page), c.text) << c.what;
+    const std::string input = Input(c.what, c.bytes, c.code_page);
+    const std::string text = SensorText(c.bytes, c.code_page);
+    EXPECT_EQ(text, c.text) << input << Outcome(text, c.text);
     // This is checked apart from equality, so a wrong expected value in the table cannot hide
     // invalid output.
-    EXPECT_TRUE(IsValidUtf8(SensorText(c.bytes, c.code_page))) << c.what;
+    EXPECT_TRUE(IsValidUtf8(text)) << input << "\n  got    " << Hex(text);
   }
 }
 
@@ -65,12 +108,15 @@
     for (int i = 0; i < 2000; ++i) {
       std::string bytes(random() % 20, '\0');
       for (char& b : bytes) b = static_cast<char>(random());
-      EXPECT_TRUE(IsValidUtf8(SensorText(bytes, code_page))) << code_page;
+      const std::string text = SensorText(bytes, code_page);
+      EXPECT_TRUE(IsValidUtf8(text))
+          << Input("random bytes, round " + std::to_string(i), bytes, code_page)
+          << "\n  got    " << Hex(text);
     }
   }
 }
 
-// Holds either the encoded bytes or the refused character, depending on `ok`.
+// Holds either the encoded bytes or what is refused, depending on `ok`.
 struct EncodeCase {
   const char* what;
   std::string text;
@@ -80,7 +126,8 @@
 };
 
 // On refusal, `refused` holds only the offending character, not the text before it. In the
-// Windows-1252 case the leading "A" is left out.
+// case of Chinese in Windows-1252 the leading "A" is left out. Text that is not UTF-8 has no
+// character to name, and `refused` is then the whole text.
 TEST(SensorText, TypedTextIsEncodedInTheCodePageOrRefusedByItsCharacter) {
   const EncodeCase cases[] = {
       {"ASCII", "Tank", platform::kDefaultCodePage, true, "Tank"},
@@ -90,15 +137,24 @@
       {"Chinese in GB2312", "\xE4\xB8\xAD\xE6\x96\x87", "GB2312", true, "\xD6\xD0\xCE\xC4"},
       {"euro sign in GB2312", "\xE4\xB8\xAD\xE2\x82\xAC", "GB2312", false, "\xE2\x82\xAC"},
       {"euro sign", "5\xE2\x82\xAC", platform::kDefaultCodePage, true, "5\x80"},
+      {"typed byte of Windows-1252", "K\xFChler", platform::kDefaultCodePage, false, "K\xFChler"},
+      {"typed UTF-8 cut short", "A\xC3", "GB2312", false, "A\xC3"},
+      {"typed overlong UTF-8", "A\xC0\xAF", platform::kDefaultCodePage, false, "A\xC0\xAF"},
   };
   for (const EncodeCase& c : cases) {
+    const std::string input = Input(c.what, c.text, c.code_page);
     std::string bytes, refused;
-    EXPECT_EQ(EncodeSensorText(c.text, c.code_page, bytes, refused), c.ok) << c.what;
-    EXPECT_EQ(c.ok ? bytes : refused, c.bytes_or_refused) << c.what;
+    EXPECT_EQ(EncodeSensorText(c.text, c.code_page, bytes, refused), c.ok)
+        << input << "\n  bytes   " << Hex(bytes) << "\n  refused " << Hex(refused);
+    const std::string& given = c.ok ? bytes : refused;
+    EXPECT_EQ(given, c.bytes_or_refused)
+        << input << (c.ok ? ", encoded bytes" : ", refused text")
+        << Outcome(given, c.bytes_or_refused);
     if (c.ok) {
       // An accepted encoding must decode back to exactly the typed text, so encoding and
       // SensorText agree for each code page.
-      EXPECT_EQ(SensorText(bytes, c.code_page), c.text) << c.what << ": read back";
+      const std::string text = SensorText(bytes, c.code_page);
+      EXPECT_EQ(text, c.text) << input << ", read back" << Outcome(text, c.text);
     }
   }
 }
@@ -129,8 +185,10 @@
       {"no conversion for the code page", eight, "NO-SUCH", eight.substr(0, 15)},
   };
   // When the code page has no conversion, the field is cut at the plain byte limit.
-  for (const CutCase& c : cases)
-    EXPECT_EQ(CutSensorBytes(c.bytes, c.code_page, 15), c.kept) << c.what;
+  for (const CutCase& c : cases) {
+    const std::string_view kept = CutSensorBytes(c.bytes, c.code_page, 15);
+    EXPECT_EQ(kept, c.kept) << Input(c.what, c.bytes, c.code_page) << Outcome(kept, c.kept);
+  }
 }
 
 TEST(SensorText, CodePagesAreCheckedByName) {
